When a frame log line cannot be parsed, the exception says only "malformed frame log line". For a whole log there is no hint of which line is at fault, and for a single line no hint of which value is bad or why.

The error should say which field is missing, or quote the offending field with its column and the reason it is refused. Stray control characters should be readable in that quote. When a whole log is parsed, the error should also give the line number. The same lines must be accepted and refused as today, still with `std::invalid_argument`.

Every refusal in the parser ends in `Fields::Fail()`, which takes no argument and throws `std::invalid_argument("malformed frame log line")`. A missing field, a number with a letter in it, an end flag of 2, an unknown kind and a surplus value therefore all produce the same text. The code knows exactly what it disliked at the moment it throws, and then discards that knowledge.

This matters most in `ParseLog`, which takes a whole text and lets the exception from `ParseLogLine` pass straight through. The benchmark, the end-to-end test support and the simulator process tests all hand it complete logs. If one record is damaged, whoever reads the failure has to search the file by hand, because not even the line number survives.

Three facts are needed: the line, the field and the reason. The field and the reason are known inside `Fields`, and the line number is known only to the loop in `ParseLog`. I want each piece added where it is already known, so that `ParseLogLine` stays usable alone and does not need a line number it has no way of knowing.

Inside `Fields`, each read takes the name of the field it expects. `Next` uses the name when nothing is left, giving "missing size" for instance. It also remembers the token it has just returned in `field_`, and a new `Reject` combines the name, the quoted token, its column and a reason. The column follows from the distance between `field_` and the start of `line_`, because both are views into the same text. It counts from 1, as editors do.

I remember the last field instead of handing it to `Reject`, because two checks look at a converted value and not at the token: the 0 or 1 test in `Flag`, and the 999 limit on the sample count. Both run immediately after the read, so the remembered field is the right one. Returning the token and the value together from `Number` would make every ordinary call clumsier for the sake of those two.

That choice has one consequence for the kind. At present the length of the kind token is checked first, but an unknown letter is caught only in the `default` branch, after the offset and size have been read. By then the last field is the size, so the error would quote the wrong token. It would also mean that "X foo" complains about the offset when the real trouble is the X. I therefore decide the kind completely before reading anything else, in a `Kind()` that returns a `FrameKind`.

With the kind already converted, the switch in `ParseLogLine` can run over the enum, and the separate assignments of `f.kind` in its cases become unnecessary. There is no character left to refuse, so the `default` branch goes too. A compiler that warns about unhandled enumerators can then point here if a fifth kind is introduced. Junk records still get `f.end = false` explicitly, since `end` defaults to true in `LoggedFrame`.

`Number` currently treats any `from_chars` error and any unread remainder alike. I separate them, and the order matters. For "70000x" read as a `uint16_t`, `from_chars` reports an out-of-range result but leaves its pointer at the x, so testing the pointer first gives the more useful answer, that this is not a valid number. Once the pointer has reached the end of the field, the only error left is a value the type cannot hold. A minus sign before an unsigned field also stops the pointer early, so I word the reason as "is not a valid number", which is fair for "-1" as well as for "12x".

Take the line "M 0 27 1 350 70000 360 345". The third maximum onwards is fine, but 70000 does not fit a `uint16_t`. Today the message is "malformed frame log line" and nothing more. With the new code it is `malformed frame log line: max1 "70000" at column 14 is out of range`. If that record is the fourth line of a log given to `ParseLog`, the text begins with "line 4: ". The index counts from zero, which matches the `max0` to `max3` and `sample0` names in the header's description of the format.

A short channel record shows the other form. "C 27 562 0 7 abc 3 1 65535" announces three samples and holds two, so reading the last one finds nothing and the message ends in "missing sample2". I give no column there, because there is no field to point at.

Samples can number up to 999 per record, so I do not want to build a string such as "sample412" for each one that parses correctly. A small `FieldName` holds the base text and an optional index, and composes the full name only on failure. Its constructor is deliberately implicit, so most calls pass a plain literal and only the maxima and samples pass a pair. The loops over both become index loops for the same reason.

Quoting needs some care, because a damaged log may contain anything. A log saved with CRLF line endings leaves a '\r' on the last field, and printing it raw would disturb a terminal while hiding the cause. `Quoted` therefore writes characters outside printable ASCII as \xNN, so "J 589 5\r" reports `size "5\x0d" at column 7 is not a valid number`. It also stops after 32 characters and marks the cut with dots, which keeps a binary blob from filling the message.

In `ParseLog` I count lines as they are taken from the text, including comments and blank lines, so that the number agrees with an editor. The call to `ParseLogLine` goes into a `try` that catches only `std::invalid_argument` and throws the same type with the line number in front. The alternative is a shared internal function that receives the number, but that would mean carrying it through `Fields` for one prefix. Other exceptions, such as a failed allocation, pass through untouched.

The set of accepted lines must not move. The numeric conversions, the 0 or 1 test, the 999 limit and the tolerance for trailing spaces keep their conditions, and an unknown kind is refused as before, only sooner. The existing test that expects `std::invalid_argument` for bad lines should hold. Anything that compares the full message text would notice the difference, which still has to be checked, though the old wording remains as the start of what `ParseLogLine` throws. New tests should pin down the two example messages above, the escaped '\r', a surplus field, an unknown kind followed by a bad offset, and a line number counted past a comment and a blank line.

@@ -1,8 +1,9 @@
 /*
  * Turns logged frames into space-separated text lines and back, and appends those lines to a file.
  * ParseLogLine reads the fields in the order FormatLogLine writes them, with Fields walking one
- * line token by token and throwing std::invalid_argument at the first thing out of place. FrameLog
- * flushes after every line it writes.
+ * line token by token and throwing std::invalid_argument at the first thing out of place. The error
+ * names the field, its column and what is wrong with it; ParseLog puts the line number in front.
+ * FrameLog flushes after every line it writes.
  */
 #include "FrameLog.h"
 
@@ -16,50 +17,108 @@
 namespace qv::sim {
 namespace {
 
+// What an error calls a field: "offset" or, with an index, "sample2". Implicit, so that a literal
+// will do; the text is put together only when a line fails, not for every sample read.
+struct FieldName {
+  FieldName(const char* text, std::optional<std::size_t> number = std::nullopt) : base(text), index(number) {}
+
+  std::string Text() const { return index ? base + std::to_string(*index) : std::string(base); }
+
+  const char* base;
+  std::optional<std::size_t> index;
+};
+
+// The field in quotes, cut after 32 characters. Anything but printable ASCII becomes \xNN, so that
+// a stray '\r' can be seen.
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : field.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + (field.size() > kMaxShown ? "...\"" : "\"");
+}
+
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  explicit Fields(std::string_view line) : line_(line), rest_(line) {}
 
   // Skips leading spaces and returns the run of characters up to the next space or the end of the
   // line; when no field is left it fails, so a short record throws rather than yielding an empty
   // field.
-  std::string_view Next() {
+  std::string_view Next(FieldName name) {
     const auto start = rest_.find_first_not_of(' ');
-    if (start == std::string_view::npos) Fail();
+    if (start == std::string_view::npos) Fail("missing " + name.Text());
     rest_.remove_prefix(start);
     const auto end = rest_.find(' ');
-    std::string_view field = rest_.substr(0, end);
+    field_ = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end);
-    return field;
+    return field_;
   }
 
   template <typename T>
-  T Number() {
-    const auto field = Next();
+  T Number(FieldName name) {
+    const auto field = Next(name);
     T value{};
     // from_chars must consume the whole field: "12x", or a value out of T's range such as 70000
     // for a uint16_t, both fail.
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || ptr != field.data() + field.size()) Fail();
+    // The pointer is tested first: "70000x" is out of range too, but the x is the real fault.
+    if (ptr != field.data() + field.size()) Reject(name, "is not a valid number");
+    if (ec != std::errc()) Reject(name, "is out of range");
     return value;
   }
 
-  bool Flag() {
-    const auto v = Number<int>();
-    if (v != 0 && v != 1) Fail();
+  bool Flag(FieldName name) {
+    const auto v = Number<int>(name);
+    if (v != 0 && v != 1) Reject(name, "is not 0 or 1");
     return v == 1;
   }
 
-  void ExpectEnd() const {
+  FrameKind Kind() {
+    const auto field = Next("kind");
+    if (field.size() == 1) {
+      switch (field.front()) {
+        case 'M': return FrameKind::kMaxima;
+        case 'C': return FrameKind::kChannel;
+        case 'J': return FrameKind::kJunk;
+        case 'R': return FrameKind::kReplay;
+        default: break;
+      }
+    }
+    Reject("kind", "is not M, C, J or R");
+  }
+
+  void ExpectEnd() {
     // Trailing spaces are allowed; any further field means the line holds more values than its
     // kind takes.
-    if (rest_.find_first_not_of(' ') != std::string_view::npos) Fail();
-  }
-
-  [[noreturn]] static void Fail() { throw std::invalid_argument("malformed frame log line"); }
+    if (rest_.find_first_not_of(' ') == std::string_view::npos) return;
+    Next("field");
+    Reject("field", "is one too many for the kind");
+  }
+
+  // Refuses the field read last. Columns count from 1.
+  [[noreturn]] void Reject(FieldName name, const char* why) const {
+    const auto column = field_.data() - line_.data() + 1;
+    Fail(name.Text() + ' ' + Quoted(field_) + " at column " + std::to_string(column) + ' ' + why);
+  }
 
  private:
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::invalid_argument("malformed frame log line: " + what);
+  }
+
+  std::string_view line_;
   std::string_view rest_;
+  std::string_view field_;  // what Next returned last
 };
 
 }  // namespace
@@ -85,41 +144,34 @@
   if (line.empty() || line.front() == '#') return std::nullopt;
   Fields in(line);
   LoggedFrame f;
-  const auto kind = in.Next();
-  // The kind must be a single character; offset and size are read before the switch because every
-  // kind has them.
-  if (kind.size() != 1) Fields::Fail();
-  f.offset = in.Number<std::uint64_t>();
-  f.size = in.Number<std::size_t>();
-  switch (kind.front()) {
-    case 'M':
-      f.kind = FrameKind::kMaxima;
-      f.end = in.Flag();
-      for (auto& m : f.maxima) m = in.Number<std::uint16_t>();
-      break;
-    case 'C': {
-      f.kind = FrameKind::kChannel;
-      f.end = in.Flag();
-      f.channel_byte = in.Number<int>();
+  f.kind = in.Kind();
+  // Offset and size are read before the switch because every kind has them.
+  f.offset = in.Number<std::uint64_t>("offset");
+  f.size = in.Number<std::size_t>("size");
+  switch (f.kind) {
+    case FrameKind::kMaxima:
+      f.end = in.Flag("end");
+      for (std::size_t i = 0; i < f.maxima.size(); ++i) f.maxima[i] = in.Number<std::uint16_t>({"max", i});
+      break;
+    case FrameKind::kChannel: {
+      f.end = in.Flag("end");
+      f.channel_byte = in.Number<int>("channel byte");
       // The count text is kept as whatever non-space token stands there, since a bad count may be
       // letters.
-      f.count_text = in.Next();
-      const auto n = in.Number<std::size_t>();
+      f.count_text = in.Next("count text");
+      const auto n = in.Number<std::size_t>("sample count");
       // The same 999 limit as the encoder, so a huge number in the log never reaches resize.
-      if (n > 999) Fields::Fail();
+      if (n > 999) in.Reject("sample count", "is above 999");
       f.samples.resize(n);
-      for (auto& s : f.samples) s = in.Number<std::uint16_t>();
-      break;
-    }
-    case 'J':
-      f.kind = FrameKind::kJunk;
+      for (std::size_t i = 0; i < n; ++i) f.samples[i] = in.Number<std::uint16_t>({"sample", i});
+      break;
+    }
+    case FrameKind::kJunk:
       f.end = false;
       break;
-    case 'R':
-      f.kind = FrameKind::kReplay;
-      f.end = in.Flag();
-      break;
-    default: Fields::Fail();
+    case FrameKind::kReplay:
+      f.end = in.Flag("end");
+      break;
   }
   in.ExpectEnd();
   return f;
@@ -127,13 +179,19 @@
 
 std::vector<LoggedFrame> ParseLog(std::string_view text) {
   std::vector<LoggedFrame> frames;
+  std::size_t line_number = 0;  // comments and empty lines count too, as in an editor
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const auto line = text.substr(0, eol);
     // A last line without a newline is still parsed; a malformed line anywhere throws, and no
     // frames are returned.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (auto f = ParseLogLine(line)) frames.push_back(std::move(*f));
+    ++line_number;
+    try {
+      if (auto f = ParseLogLine(line)) frames.push_back(std::move(*f));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("line " + std::to_string(line_number) + ": " + e.what());
+    }
   }
   return frames;
 }
